The junction pictures show turns that nobody may make. An arrow is drawn for each pair of different road pieces at a junction, even where a one-way road forbids entering or leaving that way, or where a permanent turn restriction over the junction node bars the turn. These arrows take up picture ids and index entries. Arrows should be drawn only for allowed turns, in data.j2 and in the enlarged pictures of data.a2. Restrictions that hold only at times should not remove an arrow. Junctions without any allowed turn should be left out, and the build log should count what was left out.

The arrow loop in CompilePictures takes each arm as `from` and each arm as `to`, and the one pair it skips is a pair with the same piece. After that check it numbers an arrow and stores it. Nothing in between asks whether a car can drive that pair. At a junction of three two-way roads this is right, but major roads are often one-way carriageways, and there a good share of the arrows show a car driving against the traffic.

The model already has what is needed to decide this. Each `Road` has a `oneway` value: 0 for both ways, 1 along its points and -1 against them. The model also holds `TurnRestriction` records with a from way, a to way and a via node. An `Arm` knows its piece, the piece knows its road, and `atStart` says whether the arm leaves from the piece's first point. So the decision is a lookup, and no new input is required.

Direction is the part that is easiest to get backwards. An arm with `atStart` true leads away from the junction along the way's points. With `oneway` 1, traffic on it therefore runs away from the junction: the arm can be left by but not entered from. With `atStart` false the meaning flips. I write this as two small predicates, `DrivableIn` and `DrivableOut`, because one function with a direction flag would make the calls harder to read.

Take a junction with three arms. Way 10 has `oneway` 1 and ends at the node, way 20 has `oneway` 1 and starts there, and way 30 is two-way. Today all six ordered pairs get an arrow, so with its background the junction takes 7 ids. Under the new rule, ways 10 and 30 can enter, and ways 20 and 30 can be left by. That leaves 10 to 20, 10 to 30 and 30 to 20: three arrows and 4 ids. The other three pairs are counted as barred.

Now add a permanent restriction at that node from way 10 to way 30 with `only` false. `TurnAllowed` finds the matching from way, sees that the to way matches as well, and refuses the pair. Two arrows remain, and four pairs are barred. If the restriction instead has `only` set and names way 20, the result is the same by the other branch: each way except 20 is refused for traffic from way 10.

One case needs care. A restriction that is not an `only` one can name the same way as from and to, which is how a barred U-turn is expressed. If that way runs through the junction, it has two arms there with one way id, and a plain comparison of ids would remove the arrow for driving straight on. I therefore let such a restriction bar nothing here. The real U-turn on one piece never gets an arrow anyway, since pairs of the same piece are skipped.

More generally, a restriction names ways and not arms. If a to way runs through the node, both of its arms match, and both turns are refused. I accept this because the model defines the restriction between ways, and a from or to way normally ends at the via node. The road graph probably matches by way id too, but I still have to check that. Guessing the intended arm from the geometry would be a second interpretation of the same data.

Two kinds of restriction are filtered out when they are gathered by node. One whose via member is a way has `viaNode` 0, so it cannot be tied to a junction. One with `timed` set keeps its connection, according to the model, because the turn is open at other times, and a driver then still needs the arrow. The remaining ones are grouped by via node in a map, so a junction gets just its own list and need not scan all restrictions for each pair of arms.

The junction stores pointers to these records. They point into `model.restrictions`, and CompilePictures receives the model by const reference, so the records outlive the drawing. This follows the way an arm already points to its piece. Copying the records would also work, but each carries a string and a vector that the check never reads.

A junction may end up without any allowed turn, for example when three one-way roads all lead into it. A background without arrows is no use to anyone, and the enlarged pictures need at least one arrow. I drop such junctions right after the existing check for roads that end within 12 pixels of the centre, with a log line of the same form. Doing it before the main loop means that they use neither a picture id nor a turn in the order that picks the background's colour depth.

The enlarged pictures need the same rule. They take `j.arms[0]` as the entering arm and the first arm of another piece as the leaving one. Suppose the arms stand in the order 20, 10, 30 in my example. Today the enlarged arrow enters from way 20 and leaves by way 10, which is wrong at both ends. `FirstTurn` walks the pairs in the order of the main loop and returns 10 to 20. Where all roads are two-way and no restriction applies, it returns the pair that is chosen today.

I considered testing for allowed turns only where index entries are made, which would keep the picture ids as they are. That would leave impossible arrows in the pack and in the enlarged pictures, so I reject it. Ids are positions in the pack, and the index is built in the same run from the same numbers, so the two files stay consistent. `pairs` now advances only for arrows that are drawn, so the 24-bit and 32-bit formats still alternate from one stored arrow to the next.

There is a gain in the index as well. The log text says that pairs are left out of data.j1 when a leaving number repeats or 15 infos are reached, so a barred turn can take the place of a real one today. With barred pairs gone before that point, the limit applies to usable turns alone. I count them in `barred` and append the number to the same log message, since they are one more reason for a pair to be missing. The comment that says three arms take 7 ids has to become an upper limit.

A test should build a small model with the three ways above and compare the dump of data.j2: 4 entries without a restriction, 3 with the permanent one, and 4 again when that restriction is timed. A second case should reverse way 10's points and set its `oneway` to -1, which must give the same 4 entries, because that catches a swapped `atStart`. A third should have three one-way roads leading in and expect no junction at all. A last one should place a same-way restriction on a way that runs through and expect the straight-on arrow to remain.

@@ -110,7 +110,46 @@
   int64_t node;
   Point at;
   std::vector<Arm> arms;
+  // The restrictions over the node that hold at all times, pointing into the model.
+  std::vector<const TurnRestriction*> restrictions;
 };
+
+// Whether the arm may be driven towards the junction. An arm that leaves from the piece's first
+// point runs along the way's points, so a road that is one-way along them leads away from here.
+bool DrivableIn(const Arm& a) {
+  const int oneway = a.piece->road->oneway;
+  return oneway == 0 || (a.atStart ? oneway < 0 : oneway > 0);
+}
+
+// Whether the arm may be driven away from the junction.
+bool DrivableOut(const Arm& a) {
+  const int oneway = a.piece->road->oneway;
+  return oneway == 0 || (a.atStart ? oneway > 0 : oneway < 0);
+}
+
+// Whether one may come in along `from` and go out along `to`, by the one-way roads and the
+// restrictions of the junction.
+bool TurnAllowed(const Junction& j, const Arm& from, const Arm& to) {
+  if (!DrivableIn(from) || !DrivableOut(to)) return false;
+  const int64_t fromWay = from.piece->road->wayId, toWay = to.piece->road->wayId;
+  for (const TurnRestriction* t : j.restrictions) {
+    if (t->fromWay != fromWay) continue;
+    // An only_* restriction bars every way but the one it names, any other just that one. A way
+    // barred from itself means the U-turn; two arms of one way are the road straight on.
+    const bool barred = t->only ? t->toWay != toWay : (t->toWay == toWay && toWay != fromWay);
+    if (barred) return false;
+  }
+  return true;
+}
+
+// The first allowed turn between two pieces, in the order the arrows are drawn in; two null
+// pointers if the junction has none.
+std::pair<const Arm*, const Arm*> FirstTurn(const Junction& j) {
+  for (auto& from : j.arms)
+    for (auto& to : j.arms)
+      if (from.piece != to.piece && TurnAllowed(j, from, to)) return {&from, &to};
+  return {nullptr, nullptr};
+}
 
 // The network road next to the junction on the arm's side: the road of the
 // arm's way that starts (or ends) at the junction's point of the way.
@@ -198,6 +237,12 @@
       arms[p.lastNode].push_back(
           {&p, std::vector<Point>(way.rbegin() + static_cast<long>(way.size() - 1 - p.end), way.rend()), false});
   }
+  std::map<int64_t, std::vector<const TurnRestriction*>> restrictionsAt;
+  for (auto& t : model.restrictions) {
+    // A restriction over a way has no node to stand at, and one that holds only at times leaves
+    // the turn open at others, so neither takes an arrow away.
+    if (t.viaNode != 0 && !t.timed) restrictionsAt[t.viaNode].push_back(&t);
+  }
   std::vector<Junction> out;
   for (auto& [node, list] : arms) {
     const int sheet = plan.grid.SheetOf(where[node]);
@@ -207,7 +252,7 @@
     // Three roads at least: a way looping back to where it started (a
     // turning circle) counts once.
     if (distinct.size() < 3 || sheet < 0) continue;
-    out.push_back({sheet, node, where[node], list});
+    out.push_back({sheet, node, where[node], list, restrictionsAt[node]});
   }
   // The order by sheet and node decides the picture ids and the colour depths handed out later, so
   // it has to be the same on each run.
@@ -580,6 +625,15 @@
   if (found != junctions.size())
     log.Add("junction pictures: " + std::to_string(found - junctions.size()) +
             " junctions left out, a road of theirs ending within 12 pixels of the centre");
+  // One-way roads that all lead into a junction, or all out of it, leave no arrow to draw. The
+  // expanded pictures below rely on every junction having an allowed turn.
+  const size_t visible = junctions.size();
+  junctions.erase(std::remove_if(junctions.begin(), junctions.end(),
+                                 [](const Junction& j) { return FirstTurn(j).first == nullptr; }),
+                  junctions.end());
+  if (visible != junctions.size())
+    log.Add("junction pictures: " + std::to_string(visible - junctions.size()) +
+            " junctions left out, no turn between their roads being allowed");
   std::vector<PackEntry> j2;
   nlohmann::json j2Dump = nlohmann::json::array();
   struct Info {
@@ -589,13 +643,14 @@
   // Nested ordered maps, so blocks and road keys come out ascending. The block is the low 17 bits
   // of the road key.
   std::map<uint32_t, std::map<uint32_t, std::vector<Info>>> index;  // block → road key → infos
-  int dropped = 0, pairs = 0, offNetwork = 0;
+  int dropped = 0, pairs = 0, offNetwork = 0, barred = 0;
   const RoadsAtWayNodes atNodes = IndexRoadsAtWayNodes(plan.roadOrigins);
   for (size_t n = 0; n < junctions.size(); ++n) {
     const Junction& j = junctions[n];
     const int bits = n % 3 == 0 ? 8 : n % 3 == 1 ? 16 : 24;
     // Ids are positions in j2, shared by backgrounds and arrows. A junction of three arms with
-    // different pieces takes 7 ids, one background and six arrows, so the next one starts at 7.
+    // different pieces takes at most 7 ids, one background and six arrows; each barred turn takes
+    // one id less.
     const uint32_t background = static_cast<uint32_t>(j2.size());
     j2.push_back({background, WriteBmp(DrawBackground(j, kJunctionWidth, kJunctionHeight), bits)});
     j2Dump.push_back(EntryJson(background, kJunctionWidth, kJunctionHeight, bits));
@@ -603,6 +658,11 @@
       for (auto& to : j.arms) {
         // Skips an arm paired with itself and the two ends of a looping piece.
         if (from.piece == to.piece) continue;
+        // A turn nobody may make gets neither a picture nor one of the road's infos.
+        if (!TurnAllowed(j, from, to)) {
+          ++barred;
+          continue;
+        }
         const bool alpha = pairs++ % 2 == 1;
         const uint32_t arrow = static_cast<uint32_t>(j2.size());
         // The arrow is stored before the network check below, so the pack also holds arrows that
@@ -635,7 +695,8 @@
   log.Add("synthetic junction pictures: " + std::to_string(junctions.size()) + " junctions of three or more major roads, " +
           std::to_string(pairs) + " arrows; " + std::to_string(dropped) +
           " road pairs left out of data.j1 (leaving number repeated or 15 infos reached), " +
-          std::to_string(offNetwork) + " with a road outside the road network");
+          std::to_string(offNetwork) + " with a road outside the road network, " + std::to_string(barred) +
+          " without an arrow, barred by a one-way road or a turn restriction");
 
   ByteWriter j1;
   const Bytes head = RoadNetworkHead(plan.versions);
@@ -712,11 +773,10 @@
     a2.push_back({bg, WriteBmp(DrawBackground(j, w, h), 24)});
     a2Dump.push_back(EntryJson(bg, w, h, 24));
     const bool alpha = n % 2 == 1;
-    const Arm& from = j.arms[0];
-    // The result is dereferenced unchecked: FindJunctions keeps only junctions with at least three
-    // different pieces, so another piece is found.
-    const Arm& to = *std::find_if(j.arms.begin() + 1, j.arms.end(), [&](const Arm& a) { return a.piece != from.piece; });
-    a2.push_back({bg + 1, WriteBmp(DrawArrow(j, from, to, w, h, alpha), alpha ? 32 : 24)});
+    // The pointers are dereferenced unchecked: junctions without an allowed turn were removed
+    // before the drawing, so a turn is found.
+    const auto [from, to] = FirstTurn(j);
+    a2.push_back({bg + 1, WriteBmp(DrawArrow(j, *from, *to, w, h, alpha), alpha ? 32 : 24)});
     a2Dump.push_back(EntryJson(bg + 1, w, h, alpha ? 32 : 24));
   }
   out.files.push_back({"map/data.a2", WritePack(a2), true, "expanded pictures: enlarged junction drawings with an arrow"});
